`ajusta` only works when the start it is given already overlaps the outline. If the start lies wholly beside the outline, the search has nothing to climb, and the grain that comes back may still share nothing with it. If the start has sizes that make no area, no usable grain comes back at all. In both cases we want a sensible fit of the requested letter, sought from the outline's own position, direction and proportions, so that a poor first guess does not spoil the result. A start that already overlaps the outline must give exactly what it gives today.

`ajusta` is a hill climb. It copies `inicio`, sets the letter, scales both sizes so that the grain has the outline's area, scores the result with `parteComum`, and then tries small variations. The step starts at 0.06, it halves only when a whole sweep gains nothing, and the loop runs while it is above 0.001. This is sound as long as the first score says something about direction. It says nothing when the grain and the outline do not meet.

The score is shared area over covered area, so a start that misses the outline scores exactly 0. Its neighbours differ from it by a small shift, turn or stretch, so unless the miss is a narrow one they score 0 too. No sweep gains, the step shrinks to its limit, and the start comes back with only its sizes changed. The caller receives a grain that looks like a normal result.

The second weak case is a start without area. The present factor is `std::sqrt(std::abs(area(contorno)) / areaDe(melhor))`. With both sizes 0, `areaDe` should give 0, so for a real outline the factor is infinite, and 0 times infinity is NaN in `d1` and `d2`. The first score is then NaN as well. Every ordered comparison with NaN is false, so the test for a sweep without gain probably never holds, and the loop probably does not end.

An outline contains enough information to supply its own start. The sampled points in `a.dentro` give a mean position, and their second moments give a main axis and the ratio between the long and the short extent. The area is already imposed by scaling. That covers the centre, the angle and the two sizes of a `GRAO`, so the fallback does not need anything new from the caller, and the signature can stay as it is.

I considered always climbing from both starts and keeping the better result. That would rescue the same cases, but it would double the work of each call and could change the answer for starts that work today. Arranging a scene calls `ajusta` with the grain's own letter and again with 'e', and it compares the two scores, so small shifts in the results could change which letter is chosen. I therefore use the outline's own start only when the given one has no area or scores 0. An overlapping start goes through the same factor and the same score as before, and then into the same loop.

Another option is to widen the first step until something overlaps. That needs a bound on how far to look, it depends on the direction of the miss, and it does not help a start without area. Reading the position from the sample is direct and costs a few passes over points that are already in memory.

The mean needs some care. For a bent outline, such as a thin crescent, the mean of the points can lie outside the shape, and a grain centred there might again share nothing. I centre the grain on the sampled point nearest to the mean instead. Since `nivel` is 0 at the centre and `dentro` accepts anything up to 1, that grain shares at least its central point, so the climb starts from a score above 0. For a compact outline the nearest point is at most a fraction of a grid cell from the mean, which the climb can correct.

The moments give both the angle and the ratio. Along one axis the variance is the size squared over 12 for a rectangle and over 16 for an ellipse, so for either letter the square roots of the two principal moments stand in the ratio of the sizes. `naArea` then sets the absolute scale. In picture coordinates x runs along the columns and y runs down the rows, so half of `atan2(2 * xy, xx - yy)` is already clockwise on the screen, which is the convention of `ang`. I add `passo * passo / 12` to both diagonal moments because each point stands for a square. This also keeps the shorter axis above 0 when the points form a single line. Circles and squares get equal sizes and keep the angle they came with, because the moments of a square do not reveal its direction.

A very thin outline may leave no cell at least half covered, so `a.dentro` can be empty and there is no mean to take. For that case I record the middle of the outline's box in `AMOSTRA` and use it as the centre, with equal sizes. The score remains 0 because there are no points to share, but the grain has finite sizes, lies at the middle of the outline's box, and lets the loop end.

Take a rectangular outline with columns 30 to 70 and rows 40 to 60, which has area 800. Let the start be an 'r' at row 50, column 200, with both sizes 10 and angle 0. Today the factor is the square root of 8, so both sizes become about 28.3. The grain spans roughly columns 186 to 214, it scores 0, and it comes back still centred at column 200. With the new start the centre is row 50, column 50, the angle is 0, and the ratio of the sizes is close to 2. After scaling, the sizes are close to 40 by 20, so the climb begins almost at the answer.

For the same outline and a start with both sizes 0, today's sizes become NaN. Under the new code `areaDe(melhor) > 0` is false, so the scaling by an infinite factor is skipped, `valor` stays 0, and the fallback gives the same start close to 40 by 20. The scaling moves into `naArea` because both branches need it, and its comment states that the grain's own area must be above 0.

Tests should pin both fallbacks. One should start far outside a turned rectangle and a turned ellipse and expect a high `semelhanca`, which also checks the sign of the angle. Another should pass sizes of 0 and expect the call to finish with finite sizes and a high score. A thin crescent with a start outside it should end above 0, although no grain will fit it well. The existing checks on starts that overlap should hold without change.

@@ -2,8 +2,10 @@
  * The outline is sampled once on an 80-step grid, and candidate grains are scored by shared over
  * covered area. ajusta scales the start to the outline's area, then sweeps the neighbours from
  * vizinhas, keeping each improvement. The step halves only when a whole sweep gains nothing, and
- * the loop stops once the step reaches 0.001 or below. semelhanca gives the score alone,
- * resampling the outline on each call.
+ * the loop stops once the step reaches 0.001 or below. A start without area, or one that shares
+ * nothing with the outline, gives no slope to climb; propria then supplies another, read off the
+ * sampled points: their middle, their main axis and their proportions. semelhanca gives the score
+ * alone, resampling the outline on each call.
  */
 #include "examples/cenas/forma/ajuste.h"
 
@@ -22,6 +24,7 @@
 struct AMOSTRA {
   std::vector<cv::Point2d> dentro;
   double passo = 1;  // side of the square that each point stands for
+  cv::Point2d meio;  // of the outline's box, for an outline too thin to hold any point
 };
 
 AMOSTRA amostra(const CONTORNO& contorno) {
@@ -37,6 +40,7 @@
   }();
   // A box 40 wide and 20 high gives passo 0.5; contorno must not be empty, since front() is read.
   a.passo = std::max(caixa.width, caixa.height) / pontos;
+  a.meio = (caixa.tl() + caixa.br()) / 2.0;
   CONTORNO ampliado;
   for (const cv::Point2d& p : contorno) ampliado.push_back((p - caixa.tl()) / a.passo);
   const RETALHO r = cobertura(ampliado);
@@ -56,6 +60,14 @@
   return std::numbers::pi * d * d / 4;
 }
 
+// `g` with its sizes scaled alike so that its area becomes `quanto`; its own must be above 0.
+GRAO naArea(GRAO g, double quanto) {
+  const double fator = std::sqrt(quanto / areaDe(g));
+  g.d1 *= fator;
+  g.d2 *= fator;
+  return g;
+}
+
 double parteComum(const AMOSTRA& a, const GRAO& g) {
   const FIGURA f(g);
   double ambos = 0;
@@ -64,6 +76,48 @@
   // Union is grain area plus sampled area minus the shared part.
   const double algum = areaDe(g) + static_cast<double>(a.dentro.size()) * a.passo * a.passo - ambos;
   return ambos / algum;
+}
+
+// A start read off the outline itself: `g` moved to the middle of the sampled points and, for the
+// letters with two sizes, turned and proportioned as the points lie. Only the ratio of the sizes
+// has a meaning here; the area is still to be set.
+GRAO propria(const AMOSTRA& a, GRAO g) {
+  g.linha = a.meio.y;
+  g.coluna = a.meio.x;
+  g.d1 = 1;
+  g.d2 = 1;
+  if (a.dentro.empty()) return g;
+  const double n = static_cast<double>(a.dentro.size());
+  cv::Point2d media;
+  for (const cv::Point2d& p : a.dentro) media += p;
+  media /= n;
+  // The mean of a bent outline may fall outside it. The sampled point nearest to the mean is
+  // inside, so a grain centred there shares at least that point.
+  const cv::Point2d centro =
+      *std::min_element(a.dentro.begin(), a.dentro.end(),
+                        [&](const cv::Point2d& p, const cv::Point2d& q) {
+                          return cv::norm(p - media) < cv::norm(q - media);
+                        });
+  g.linha = centro.y;
+  g.coluna = centro.x;
+  if (g.forma != 'r' && g.forma != 'e') return g;
+  // Second moments about the mean. Each point stands for a square, whose own moment,
+  // passo * passo / 12, also keeps the shorter axis above 0.
+  double xx = a.passo * a.passo / 12;
+  double yy = xx;
+  double xy = 0;
+  for (const cv::Point2d& p : a.dentro) {
+    const cv::Point2d d = p - media;
+    xx += d.x * d.x / n;
+    yy += d.y * d.y / n;
+    xy += d.x * d.y / n;
+  }
+  const double metade = (xx + yy) / 2;
+  const double desvio = std::hypot((xx - yy) / 2, xy);
+  g.d1 = std::sqrt(metade + desvio);
+  g.d2 = std::sqrt(metade - desvio);
+  g.ang = std::atan2(2 * xy, xx - yy) / 2 * 180 / std::numbers::pi;
+  return g;
 }
 
 // The same shape a little beside, turned, longer and shorter, at equal area.
@@ -93,15 +147,22 @@
   return parteComum(amostra(contorno), g);
 }
 
-// Uphill from `inicio` in ever smaller steps.
+// Uphill in ever smaller steps from `inicio`, or from the outline's own middle and axes when
+// `inicio` has no area or shares nothing with the outline.
 GRAO ajusta(const CONTORNO& contorno, char forma, const GRAO& inicio) {
   const AMOSTRA a = amostra(contorno);
+  const double quanto = std::abs(area(contorno));
   GRAO melhor = inicio;
   melhor.forma = forma;
-  const double fator = std::sqrt(std::abs(area(contorno)) / areaDe(melhor));
-  melhor.d1 *= fator;
-  melhor.d2 *= fator;
-  double valor = parteComum(a, melhor);
+  double valor = 0;
+  if (areaDe(melhor) > 0) {
+    melhor = naArea(melhor, quanto);
+    valor = parteComum(a, melhor);
+  }
+  if (valor <= 0) {
+    melhor = naArea(propria(a, melhor), quanto);
+    valor = parteComum(a, melhor);
+  }
   for (double passo = 0.06; passo > 0.001;) {
     const double antes = valor;
     for (const GRAO& g : vizinhas(melhor, passo)) {
